The table of special folder rules depends on two conditions that are stated only in comments. The rows must follow the order of SpecialFolder, and a fallback that looks up another folder must name one listed earlier. If a row breaks either condition, the file still compiles. The lookup then answers with the wrong folder, or it can recurse without end on a machine where the sources are empty. The build should refuse such a table. Rows whose fallback needs no other folder should also stop naming themselves as one. Every lookup must keep its present result.

The table kRules is indexed directly by the numeric value of SpecialFolder, and FolderRuleOf returns whatever row stands at that position. The comment above FolderRuleOf says that the rows must keep the enum's order, but no code in this file enforces it. The comment at the top of the file makes a second promise: a row whose fallback looks up another folder names one listed earlier, and this is why the recursion ends. That promise is not enforced either.

Both conditions hold in the present table. I compared the rows with the enum, and all twenty-three stand at their own number. Twelve of them have a fallback that uses Other, and each of the twelve names a folder with a smaller number. So I am not repairing a wrong lookup. The weakness is that the next person who adds or moves a row gets no help from the compiler.

An order mistake is easy to picture. Suppose the rows of Fonts and StartMenu change places. Fonts has the value 6 and StartMenu the value 7, so under the present lines FolderRuleOf(SpecialFolder::Fonts) returns the StartMenu row. A lookup of the fonts folder then reads the "Start Menu" value and returns a start menu path. With the new check, the loop finds StartMenu at index 6, the comparison of 7 with 6 fails, and the build stops with a message about row positions.

A missing last row is quieter still. If kSpecialFolderCount grows to 24 and nobody writes the new row, the array declaration remains valid and the last element is zero-initialized. Its Folder is then Desktop, its fallback is Empty and its source kinds are None, so the lookup returns an empty path. The order check catches this without a separate rule, because Desktop has the value 0 and the row stands at index 23.

The recursion mistake is worse, because it depends on the machine. Suppose Programs is written with F::FolderJoined and with Programs itself as Other. As long as the "Programs" registry value or CSIDL 2 gives a path, the fallback is never reached. When both are empty, the lookup of Programs asks for Programs again and never returns normally. The new check compares Other with Folder, finds 9 >= 9, and refuses the table. A loop through two rows fails as well, since at least one of them must name a folder that is not earlier.

The present table invites that second mistake. Eleven rows have a fallback that ignores Other, yet the struct has the field, so each of them repeats its own folder there: Desktop names Desktop, Documents names Documents, and so on. A reader cannot tell whether this is a filler or a real reference. Anyone who copies such a row and changes its fallback to F::FolderJoined gets a row that refers to itself.

I therefore want a small constexpr helper, EndRow, for the rows that end without another lookup. It takes the folder, the fallback, the two sources and the text, and it fills Other with the folder itself. The eleven rows become shorter and no longer mention another folder. The twelve rows that do look one up keep their braces, so a visible Other in the table always means something. The helper yields the same field values as the present rows, so FolderRuleOf returns equal rules.

Filling Other with the row's own folder also makes misuse detectable. If someone calls EndRow with F::FolderJoined, the resulting row names itself, and the check for earlier folders rejects it. I considered Desktop as a neutral filler, but that would hide exactly this error, because Desktop comes before every other row.

For the checks I need the table as a constant expression, so kRules becomes constexpr instead of const. Its rows consist of enum values, small integers and string literals, and the source helpers such as User and Id are already constexpr. Nothing else about the array changes, and FolderRuleOf can still return a reference into it.

The check of the earlier folder must know which fallbacks use Other. LooksUpOther states this with a switch over FolderFallback: Empty, Fixed and WindowsJoined answer false, while FolderJoined, the two CommonStartup kinds and ParentOfOther answer true. The CommonStartup kinds belong in the second group although they first try the machine's "Common Startup" value, because they turn to Other when that value is missing. A fallback value without a case also counts as using Other, so a new kind is held to the stricter rule until someone classifies it.

I also thought about guarding the recursion at run time, for example with a depth counter in FindFolder. That would carry a parameter through each call and would still need an answer for the moment the limit is hit. An empty path at that point would only hide the broken row. The table is fixed when the program is built, so the build is the right time to judge it, and the lookup pays nothing for it.

Relying on tests alone is the other alternative. A host test already compares the Folder of each rule with the folder asked for, which covers the order wherever that test runs. The static_assert lines make the same demand wherever this file is compiled, and they add the demand about earlier folders, which a test finds only if it empties the right sources. The existing test remains useful, because it goes through the public function.

For callers, nothing moves. FindFolder keeps its order of sources and its fallbacks; there I only extend the comment, so that whoever adds a case that calls FindFolder again knows to classify it in LooksUpOther. The comments at the top of the file and above FolderRuleOf also have to say that the build checks these conditions, since they now describe them as something the author must remember. The checks use loops in constexpr functions, which need C++14. The project probably builds with at least that, but it is worth confirming.

The existing lookup tests should pass unchanged, and they are the evidence that rewriting the eleven rows alters no value. The fallbacks of DeviceDirectory, WebRoot and CommonAppData deserve a careful look, because their rows are among the ones that were spread over two lines. A failing static_assert cannot be expressed as an ordinary test case. To verify the checks by hand, I would swap two neighbouring rows once and point Programs at itself once, and expect the matching message each time.

@@ -3,6 +3,7 @@
  * first non-empty path wins, and otherwise the row's fallback builds a path. What the system knows
  * comes in through the caller's FolderSources object. A fallback may look up another folder the
  * same way; such rows name a folder listed earlier in the table, which is why the recursion ends.
+ * The build checks this and the order of the rows.
  * The remaining functions cut and trim paths for these steps or derive a directory or drive from
  * given values.
  */
@@ -20,6 +21,13 @@
 // moves on.
 constexpr FolderSource kNone = {K::None, 0, nullptr};
 
+// A row whose fallback looks up no other folder. Other means nothing there and holds the row's
+// own folder, so that a fallback which does use Other is refused by the checks of the table.
+constexpr FolderRule EndRow(S folder, F fallback, FolderSource first, FolderSource second,
+                            const char* text) {
+    return {folder, fallback, folder, {first, second}, text};
+}
+
 constexpr FolderSource User(const char* name) {
     return {K::UserShellFolder, 0, name};
 }
@@ -35,33 +43,31 @@
 
 // In the order of SpecialFolder.
 // clang-format off
-const FolderRule kRules[kSpecialFolderCount] = {
-    {S::Desktop, F::WindowsJoined, S::Desktop, {User("Desktop"), Id(16)}, "Desktop"},
+constexpr FolderRule kRules[kSpecialFolderCount] = {
+    EndRow(S::Desktop, F::WindowsJoined, User("Desktop"), Id(16), "Desktop"),
     {S::CommonDesktop, F::FolderJoined, S::Desktop, {Machine("Common Desktop"), Id(25)}, ""},
-    {S::Documents, F::Fixed, S::Documents, {User("Personal"), Id(5)}, "c:\\My Documents"},
+    EndRow(S::Documents, F::Fixed, User("Personal"), Id(5), "c:\\My Documents"),
     {S::CommonDocuments, F::FolderJoined, S::Documents, {Machine("Common Documents"), Id(46)}, ""},
-    {S::Favorites, F::WindowsJoined, S::Favorites, {User("Favorites"), Id(6)}, "Favorites"},
+    EndRow(S::Favorites, F::WindowsJoined, User("Favorites"), Id(6), "Favorites"),
     {S::CommonFavorites, F::FolderJoined, S::Favorites, {Machine("Common Favorites"), Id(31)}, ""},
-    {S::Fonts, F::WindowsJoined, S::Fonts, {User("Fonts"), Id(20)}, "Fonts"},
-    {S::StartMenu, F::WindowsJoined, S::StartMenu, {User("Start Menu"), Id(11)}, "Start Menu"},
+    EndRow(S::Fonts, F::WindowsJoined, User("Fonts"), Id(20), "Fonts"),
+    EndRow(S::StartMenu, F::WindowsJoined, User("Start Menu"), Id(11), "Start Menu"),
     {S::CommonStartMenu, F::CommonStartupUp2, S::StartMenu,
      {Machine("Common Start Menu"), Id(22)}, ""},
     {S::Programs, F::FolderJoined, S::StartMenu, {User("Programs"), Id(2)}, "Programs"},
     {S::CommonPrograms, F::CommonStartupUp1, S::Programs, {Machine("Common Programs"), Id(23)}, ""},
     {S::Startup, F::FolderJoined, S::Programs, {User("Startup"), Id(7)}, "StartUp"},
     {S::CommonStartup, F::FolderJoined, S::Startup, {Machine("Common Startup"), Id(24)}, ""},
-    {S::AppData, F::Empty, S::AppData, {User("AppData"), Id(26)}, ""},
-    {S::CommonAppData, F::Empty, S::CommonAppData,
-     {Id(35), Version("Explorer\\Shell Folders\\Common AppData")}, ""},
-    {S::ProgramFiles, F::Fixed, S::ProgramFiles,
-     {Id(38), Version("ProgramFilesDir")}, "c:\\Program Files"},
+    EndRow(S::AppData, F::Empty, User("AppData"), Id(26), ""),
+    EndRow(S::CommonAppData, F::Empty,
+           Id(35), Version("Explorer\\Shell Folders\\Common AppData"), ""),
+    EndRow(S::ProgramFiles, F::Fixed, Id(38), Version("ProgramFilesDir"), "c:\\Program Files"),
     {S::CommonFiles, F::FolderJoined, S::ProgramFiles,
      {Id(43), Version("CommonFilesDir")}, "Common Files"},
-    {S::Media, F::WindowsJoined, S::Media, {Version("MediaPath"), kNone}, "Media"},
-    {S::DeviceDirectory, F::WindowsJoined, S::DeviceDirectory,
-     {{K::DevicePath, 0, "DevicePath"}, kNone}, "INF"},
-    {S::WebRoot, F::Fixed, S::WebRoot,
-     {{K::WebRootValue, 0, "PathWWWRoot"}, kNone}, "c:\\Inetpub\\wwwroot"},
+    EndRow(S::Media, F::WindowsJoined, Version("MediaPath"), kNone, "Media"),
+    EndRow(S::DeviceDirectory, F::WindowsJoined, {K::DevicePath, 0, "DevicePath"}, kNone, "INF"),
+    EndRow(S::WebRoot, F::Fixed,
+           {K::WebRootValue, 0, "PathWWWRoot"}, kNone, "c:\\Inetpub\\wwwroot"),
     {S::WebServerRoot, F::ParentOfOther, S::WebRoot, {kNone, kNone}, ""},
     // Systems older than the local application data folder have the
     // roaming one only.
@@ -111,10 +117,48 @@
     return ReadSource(Machine("Common Startup"), sources);
 }
 
+// Whether FindFolder may answer this fallback through the lookup of the rule's other folder.
+constexpr bool LooksUpOther(F fallback) {
+    switch (fallback) {
+        case F::Empty:
+        case F::Fixed:
+        case F::WindowsJoined:
+            return false;
+        case F::FolderJoined:
+        case F::CommonStartupUp2:
+        case F::CommonStartupUp1:
+        case F::ParentOfOther:
+            return true;
+    }
+    // A fallback value that has no case is held to the stricter rule.
+    return true;
+}
+
+// A row missing at the end of the table is found too: its fields are zero, so it carries the
+// number of the first folder.
+constexpr bool RowsFollowEnum() {
+    for (int32_t i = 0; i < kSpecialFolderCount; ++i) {
+        if (static_cast<int32_t>(kRules[i].Folder) != i) return false;
+    }
+    return true;
+}
+
+// Each step to another folder goes to a smaller number, so a lookup cannot come back to a folder
+// it has already passed.
+constexpr bool OtherFoldersComeEarlier() {
+    for (const FolderRule& rule : kRules) {
+        if (LooksUpOther(rule.Fallback) && rule.Other >= rule.Folder) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "each folder rule must stand at the position of its folder");
+static_assert(OtherFoldersComeEarlier(), "a fallback may look up only a folder listed earlier");
+
 }  // namespace
 
-// The value is used directly as an index, so it must be below kSpecialFolderCount and the rows
-// must keep the enum's order.
+// The value is used directly as an index, so it must be below kSpecialFolderCount. The build
+// checks that the rows keep the enum's order.
 const FolderRule& FolderRuleOf(SpecialFolder folder) {
     return kRules[static_cast<int32_t>(folder)];
 }
@@ -125,7 +169,8 @@
         String path = ReadSource(source, sources);
         if (!path.IsEmpty()) return path;
     }
-    // Reached only when both sources came back empty.
+    // Reached only when both sources came back empty. A case that calls FindFolder again must be
+    // one that LooksUpOther answers with true, so that the build checks the rows using it.
     switch (rule.Fallback) {
         case F::Empty:
             return String();
